When the surroundings of a desktop test fail, the test hangs or blames the wrong thing. If the item-list editor never becomes the active window, the run waits forever. If the fixture's temporary folder or a project file made by `project` cannot be written, the test goes on and the failure looks like a fault in opening files. A wrong number of message boxes is reported without what the boxes said. Such runs should end with a failure that states the real cause, while the existing checks stay as strict as they are.

The most serious weakness is in `whenModalActive`. It starts a timer that fires every 5 ms, and its handler returns early as long as there is no active modal widget or that widget is not the active window. Nothing limits how often this can happen. The comment in the hand-over test says that `openItemList` does not return until the editor has closed, and the closing is done by the callback that the timer is waiting to run. If the desktop never activates the editor, the callback never runs, the editor never closes and the test program stays in that call with no output.

I want the helper to have a deadline, so a `QDeadlineTimer` of 5000 ms is created when the helper is called and copied into the handler. Five seconds is also the default limit of the QTest waits this file uses. The handler works out whether the modal widget is ready and returns early only if it is not ready and the deadline has not expired. Because readiness is tested as well as the deadline, an editor that becomes active late on a slow machine is still acted in, even when the tick comes after five seconds.

Once the deadline has passed, reporting a failure is not enough, because the blocking call would still be blocked. The handler therefore also closes the modal widget, which lets `openItemList` return. There are two cases to tell apart. With no modal widget, the failure says that none opened, and there is nothing to close. With a widget that is up but inactive, the failure names its class through `metaObject()->className()`, so for this test it reads that `ItemListEditor` opened but did not become active in time. I prefer the class name to the object name because every `QObject` has one, whereas an object name may be empty.

I considered throwing an exception from the handler instead, but it would have to travel through Qt's event loop, which is not a supported way to leave a slot. A fatal assertion in the handler would only return from the lambda and leave the editor open. `ADD_FAILURE` followed by `close()` records the problem and lets the test unwind normally, including the destruction of the fixture.

After such a failure the test body still carries on behind `openItemList`. Its next check is that exactly one message was shown, and without the hand-over that count is 0, which would point at the save prompt. I add a local `handedOver` that the callback sets, and assert it directly after `openItemList` returns. This also covers an editor that closes by itself before the callback has run, where the timer has no chance to report anything.

The fixture has a quieter problem of the same sort. `SetUp` shows the window and waits for its activation, but it does not look at the `QTemporaryDir` the tests write into. An invalid directory only becomes apparent later, when something cannot be opened. Asserting `dir.isValid()` first, with `errorString()` in the message, stops the test at the cause. The activation wait already fails the test, but its output is just the expression being false, so I give it a sentence as well.

The `project` helper needs its own check, because a valid folder does not guarantee a complete file. `ProjectFiles::withCompany` returns the path whether or not its `QFile` could be opened, and it ignores the result of the write. Take `project("acme.kov", "Acme")` on a full disk. At present it returns the path as usual, and the first visible failure is probably that `Label8` does not say "Acme". With the new check, an empty or missing file has size 0 against `ProjectRecord::fileSize`, which is 29370, and the failure gives the path of the file that was not written in full.

That check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a `QString`. The test therefore continues and may fail again further down, but the first failure printed is the one that matters. I compare the size rather than mere existence, because a write that stops halfway leaves a file that exists and still cannot be a project. The better place might seem to be the shared writer, but other tests probably use it too, and this file can protect itself without changing what they get.

The junk file in the first test is written by hand, so it needs the same care. Its `open` is asserted but the result of `write` is dropped, and `QFile` buffers, so a failed write may not show until the data is flushed. I assert both the write and an explicit `flush()`, with the file's `errorString()`. Otherwise the refusal that the test expects could come from an empty file rather than from the text "not a project", and the test would pass without testing what it describes.

Then there are the message counts. `ASSERT_EQ(fake.dialogs.messages.size(), 1u)` reports only numbers when it fails. Suppose the program shows "Invalid file format" and then a second box. The present output is 2 against 1, and a developer has to start a debugger to learn what the second box said. The fake has recorded the texts, so `messagesShown` lists each in quotes on a line of its own, or says "none". It takes a `FakeDialogs`, which means it also accepts the `ModalBoxDialogs` in the test with real boxes, as that class derives from it.

That test with real boxes has a related gap. The two files are handed over from inside the box, so if Find Next raises no box, `qWaitFor` runs out its full time and fails with a bare false. I assert right after the trigger that a message was recorded, and say that otherwise neither file was handed over. The wait itself now reports how many of the 2 files opened and which messages appeared, so one refused file can be distinguished from a queue that never started.

The conditions that were checked before stay as they are, and a run in which the surroundings work should go through the same steps as today. The points to confirm are that the hand-over test still passes with the deadline in place, and that the size check holds for the files `project` writes, which follows as long as `toBytes()` produces the full `fileSize`. I do not add a test that lets the deadline expire, because it would need a window that is deliberately kept inactive and would cost five seconds in every run.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -39,6 +41,18 @@
 
 namespace {
 
+// The texts of the message boxes shown so far. A failed count says only how many there were; this
+// adds what they told the user.
+std::string messagesShown(const FakeDialogs &dialogs)
+{
+    std::string shown = "messages shown:";
+    if (dialogs.messages.empty())
+        shown += " none";
+    for (const FakeDialogs::Message &message : dialogs.messages)
+        shown += "\n  \"" + message.text.toStdString() + '"';
+    return shown;
+}
+
 class DesktopTest : public ::testing::Test
 {
 protected:
@@ -46,13 +60,20 @@
     // until the window is.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the main window was shown but did not become active";
     }
     // Each file carries its own company name, so a test can tell from Label8 which one is loaded.
     QString project(const char *name, const char *company)
     {
-        return ProjectFiles::withCompany(QDir(dir.path()), name, company);
+        const QString path = ProjectFiles::withCompany(QDir(dir.path()), name, company);
+        // The path comes back even when the file could not be written, and the program would then
+        // be blamed for not opening it.
+        EXPECT_EQ(QFileInfo(path).size(), qint64(ProjectRecord::fileSize))
+            << "test file not written in full: " << path.toStdString();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -72,31 +93,49 @@
     // Without the project format inside, the file is refused with a message, and the project
     // opened before stays on screen.
     QFile junk(dir.filePath("junk.kov"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a project");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // The refusal has to come from these contents, not from a file that was left empty.
+    ASSERT_TRUE(junk.write("not a project") > 0 && junk.flush())
+        << junk.errorString().toStdString();
     junk.close();
     window.openFromOutside(junk.fileName());
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u) << messagesShown(fake.dialogs);
     EXPECT_EQ(fake.dialogs.messages[0].text, "Invalid file format");
     EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Acme");
     EXPECT_TRUE(fake.dialogs.openRequests.empty());
 }
 
-// Runs `act` on the next modal window once it is active, as a user can only act in it then.
+// Runs `act` on the next modal window once it is active, as a user can only act in it then. If
+// that does not happen in time, the test fails and a modal window that is up is closed, since the
+// call that opened it would otherwise not return.
 void whenModalActive(QObject *owner, std::function<void(QWidget *)> act)
 {
+    // As long as QTest's own waits last by default.
+    const QDeadlineTimer deadline(5000);
     auto *poll = new QTimer(owner);
-    // The action is captured by value because this function returns before the timer first fires.
-    // With the timer as context, the connection ends when it is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // The action and the deadline are captured by value because this function returns before the
+    // timer first fires. With the timer as context, the connection ends when it is deleted.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Not ready yet; the timer keeps running and looks again at the next tick.
-        if (!modal || !modal->isActiveWindow())
+        const bool ready = modal && modal->isActiveWindow();
+        // Not ready yet; the timer keeps running and looks again at the next tick. A window that
+        // is ready is acted in, however late it is.
+        if (!ready && !deadline.hasExpired())
             return;
         // Deleted later, not at once, because this code runs inside the timer's own signal and
         // deleting it here would destroy the running lambda.
         poll->deleteLater();
-        act(modal);
+        if (ready) {
+            act(modal);
+            return;
+        }
+        if (!modal) {
+            ADD_FAILURE() << "no modal window opened in time";
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << " opened but did not become active in time";
+        modal->close();
     });
     poll->start(5);
 }
@@ -109,9 +148,11 @@
     // the file must raise the save prompt.
     QTest::keyClicks(control<LimitedTextBox>(window, "Text1"), "a plan");
     fake.dialogs.inputAnswers = {"plan"};
+    bool handedOver = false;
     // Set up before the editor opens, since openItemList does not return until it has closed. The
     // locals captured by reference are still alive when this runs.
     whenModalActive(&window, [&](QWidget *editor) {
+        handedOver = true;
         window.openFromOutside(handed);
         // Its Find finds the plan and posts the request to show it, then closes.
         control<QAction>(*editor, "menufind")->trigger();
@@ -121,9 +162,11 @@
             editor->close();
     });
     window.openItemList(7);
+    // Without the hand-over the checks below would fail for a reason that is not theirs.
+    ASSERT_TRUE(handedOver) << "the item-list editor closed before the file was handed over";
 
     // The match was shown first, then the file opened, with the save prompt as usual.
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u) << messagesShown(fake.dialogs);
     EXPECT_TRUE(fake.dialogs.messages[0].text.startsWith("Data has changed."));
     EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Handed Over");
     EXPECT_EQ(state.document.fileName(), handed.toStdString());
@@ -165,9 +208,11 @@
     };
     // Find Next without an earlier Find raises the box, during which both files are handed over.
     control<QAction>(main, "menufindnext")->trigger();
+    ASSERT_FALSE(boxes.messages.empty()) << "no box was raised, so neither file was handed over";
     // The files open from the event loop after the box has closed, so the test waits for both
     // instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainState.history.count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainState.history.count() == 2; }))
+        << mainState.history.count() << " of 2 files opened; " << messagesShown(boxes);
 
     EXPECT_EQ(boxes.messages.at(0).text, "Do Findfirst first");
     EXPECT_EQ(mainState.history.entries(),
@@ -308,7 +353,7 @@
 
     // The contents are a proper project record, so a single message about the name shows that the
     // name alone caused the refusal.
-    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u) << messagesShown(fake.dialogs);
     EXPECT_EQ(fake.dialogs.messages[0].text, "File name is not valid UTF-8");
     EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(control<QLabel>(window, "Label8")->text(), "Acme");
